Trace_Stream_Line_Above and Trace_Stream_Line_Below each spell out the same tracing work: dropping unusable points, stepping the angle over the body, and stepping the radius out upstream. The copies already differ in form, so it is hard to tell which differences are intended, and a correction to one side can easily miss the other. Rework the two tracers so that this common work is stated once and what remains in each is what really distinguishes the two sides. Both functions must keep their signatures and return the same points in the same order as today.

Both tracers follow a line in three legs. The first comes inward along a downstream ray by radius steps, the second passes over the body by angle steps, and the third goes out upstream by radius steps. Each function carries its own text for all three, and its own copy of the `add` lambda that maps a point and drops it when `Usable` refuses it.

The two lambdas are identical, and so are the bodies of the two upstream loops. The body legs differ only in direction, but they do not look alike. The one above is a `do` loop inside an `if` with the same condition, while the one below is a plain `while` with the comparison reversed. A reader has to work out that these are the same loop before trusting either of them.

The loop below also keeps a variable `last` next to `theta`. Both start at 0.0, and `last` is assigned only right after `theta`, with the same value. The end condition on `last` is therefore a condition on `theta`, and the second variable only suggests a distinction that does not exist.

I want the common parts in one small structure in the unnamed namespace, holding the record, `c`, `p` and the points found so far. It gets an `Add`, a `Body_Leg` and an `Upstream_Leg`. The values that stay fixed along one line are then its members, and each leg takes only what varies. Free functions would work too, but each would need the record, both constants and the point list passed in at every call.

For the body leg I pass a signed angle step: `dtheta` above and `-dtheta` below. The loop then runs while `std::fabs(theta)` is below 31/32 of pi, about 3.043. Adding a negated step gives exactly the same double as subtracting the step, and the bound below is the exact negative of the one above, so the rays visited are the same to the last bit.

The absolute value is safe because of where the leg starts. The start angle is either 0 or a result of `std::asin`, so it lies within a quarter turn, about 1.571, on either side of 0. The circulation can push the start slightly to the wrong side of the downstream ray, but the leg still moves in its own direction and cannot meet the opposite limit first.

The same bound means that the leg always visits at least one ray. The `if` around the loop above is thus always true, and `r` always comes from `ro_bisek` afterwards. Both functions then raise a radius below 1 to 1, which covers the 0 that `ro_bisek` returns when a ray has no point. That clamp can therefore move into `Body_Leg`, which returns the radius from which the upstream leg continues.

Take level 0.0345 with `c` equal to 0 above the body, and -0.0345 below it. On the last ray before the limit the level equation gives a radius between about 1.16 and 1.20 on either side, depending on where the angle steps fall. Today each function carries that radius into its own upstream loop. With the shared legs the same radius is returned by `Body_Leg` and passed on to `Upstream_Leg`. At radius 2.5 on the larger level 1.5, again with `c` equal to 0, the sine is 3.75 / 5.25, about 0.714, so a point at that radius in the upstream leg sits at pi minus 0.796, both now and afterwards.

One difference at the start of the upstream leg is deliberate and has to survive. The line above begins at the radius it is given, while the line below first advances by `dr`, and its comment says that this keeps it off the circle. I keep that in the callers: above passes `r`, below passes `r + dr`. Hiding it behind a flag inside the leg would make the shared code harder to read for no gain, and dropping it would shift every radius of the lower upstream leg.

Level 0 needs the same care. It skips the first two legs, starts at radius 1.0 and sets `dr` to 0.01. On the circle itself `Stream_Sine` gives NaN, the comparison `std::fabs(x) <= 1.0` is false, and no point is added. The next radius, 1.01, is the first that can give one. Since `Upstream_Leg` keeps both that comparison and the step after it, this line comes out as before.

I considered sharing the inward leg as well and decided against it. Above, it starts at `rmax`, stops at radius 1.0 and accepts a sine strictly below 1. Below, it starts at 5, stops at 1.001 and also accepts a magnitude of exactly 1. These look small but can matter. With `c` 0, `p` 1.5 and `rmax` 2 the first sine above is exactly 1, and the present test skips the point and leaves `theta` at 0. Accepting it would set `theta` to a quarter turn and start the body leg there. Making these bounds agree is a decision about results, and folding them into parameters would produce a call with more arguments than the loop has ideas. So both inward loops stay where they are and only use the shared `Add`.

I also leave the 100.0 search radius of the body leg as it is. `ro_bisek` can return radii beyond `rmax` there, and those points are part of what each function returns today. Whether `rmax` should end that leg too is a separate question about the picture, and once the leg exists only once it can be settled in one place.

For callers nothing changes. The flow page draws whatever `Stream_Lines` returns, and the existing tests call that function too, so the number of lines, their order and their points have to hold. The signatures stay, and the structure is local to this source file. Each tracer returns the structure's point list, which is a `QPolygonF` as before.

A test should pin down the equality directly: for a prepared airfoil, the points from both tracers at a low level, a high level and level 0 should match recorded values in count, order and coordinates. A low level such as 0.0345 exercises all three legs, because its body leg ends close to the circle. A second useful check takes one ray inside the body leg, solves it with `ro_bisek` and looks for the matching `Stream_Point` in the returned line, once for a positive level and once for its negative. That would catch a wrong sign of the angle step, which is one mistake this rearrangement makes possible.

@@ -36,6 +36,54 @@
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
+
+// Where the angle steps over the body end and radius steps take over, on either side.
+const double kBodyLegEnd = 31.0 * M_PI / 32.0;
+
+// A stream line while it is traced: the constants of its level and the points found so far. The
+// legs that are the same above and below the body are written here; the inward legs differ in
+// their bounds and stay with the two tracers.
+struct TracedLine
+{
+    const AnalysisData &data;
+    const double c;
+    const double p;
+    QPolygonF points;
+
+    void Add(double r, double theta)
+    {
+        const QPointF q = Stream_Point(data, r, theta);
+        if (Usable(q))
+            points.append(q);
+    }
+
+    // Over the body by angle steps, from the angle the inward leg reached. The step is positive
+    // above the body and negative below it. The start comes from asin and lies within a quarter
+    // turn of 0, so at least one ray is searched. Returns the radius found on the last ray, or 1
+    // when that ray has no point.
+    double Body_Leg(double theta, double step)
+    {
+        double r = 1.0;
+        while (std::fabs(theta) < kBodyLegEnd) {
+            r = ro_bisek(100.0, c, p, theta);
+            if (r >= 1.0)
+                Add(r, theta);
+            theta += step;
+        }
+        return r < 1.0 ? 1.0 : r;
+    }
+
+    // Out upstream by radius steps, from r itself up to rmax.
+    void Upstream_Leg(double r, double rmax, double dr)
+    {
+        while (r < rmax) {
+            const double x = Stream_Sine(c, p, r);
+            if (std::fabs(x) <= 1.0)
+                Add(r, M_PI - std::asin(x));
+            r += dr;
+        }
+    }
+};
 
 } // namespace
 
@@ -104,12 +152,7 @@
 QPolygonF Trace_Stream_Line_Above(const AnalysisData &data, double c, double rmax, double p, double dtheta,
                                   double dr)
 {
-    QPolygonF line;
-    auto add = [&](double r, double theta) {
-        const QPointF q = Stream_Point(data, r, theta);
-        if (Usable(q))
-            line.append(q);
-    };
+    TracedLine line{data, c, p, QPolygonF()};
     double theta = 0.0;
     double r = 1.0;
     if (p > 0.0) {
@@ -122,79 +165,41 @@
                     // asin stays within a quarter turn of 0, the downstream side; the upstream leg
                     // uses pi minus it.
                     theta = std::asin(x);
-                    add(r, theta);
+                    line.Add(r, theta);
                 }
                 r -= dr;
             } while (theta < M_PI / 32.0 && r > 1.0);
         }
-        // Over the body.
-        if (theta < 31.0 * M_PI / 32.0) {
-            do {
-                // The ray leg starts at the angle the inward leg reached and ends at 31/32 pi,
-                // where radius steps take over again.
-                r = ro_bisek(100.0, c, p, theta);
-                if (r >= 1.0)
-                    add(r, theta);
-                theta += dtheta;
-            } while (theta < 31.0 * M_PI / 32.0);
-        }
-        if (r < 1.0)
-            r = 1.0;
+        r = line.Body_Leg(theta, dtheta);
     } else {
         // Level 0 starts on the circle and ignores the dr passed in. The first radius gives NaN
         // and no point; at 1.01 with c = 0.6 the sine is about 0.3, close to c / 2, where the
         // dividing line meets the circle.
         dr = 0.01;
     }
-    // Out upstream.
-    while (r < rmax) {
-        const double x = Stream_Sine(c, p, r);
-        if (std::fabs(x) <= 1.0)
-            add(r, M_PI - std::asin(x));
-        r += dr;
-    }
-    return line;
+    line.Upstream_Leg(r, rmax, dr);
+    return line.points;
 }
 
 QPolygonF Trace_Stream_Line_Below(const AnalysisData &data, double c, double rmax, double p, double dtheta,
                                   double dr)
 {
-    QPolygonF line;
-    auto add = [&](double r, double theta) {
-        const QPointF q = Stream_Point(data, r, theta);
-        if (Usable(q))
-            line.append(q);
-    };
+    TracedLine line{data, c, p, QPolygonF()};
     // The inward leg starts at radius 5 whatever rmax is; rmax bounds only the upstream leg.
     double r = 5.0;
     double theta = 0.0;
-    double last = 0.0;
     do {
         const double x = Stream_Sine(c, p, r);
         if (std::fabs(x) <= 1.0) {
             theta = std::asin(x);
-            add(r, theta);
-            last = theta;
+            line.Add(r, theta);
         }
         r -= dr;
-    } while (r > 1.001 && last >= -M_PI / 32.0);
-    while (theta > -31.0 * M_PI / 32.0) {
-        r = ro_bisek(100.0, c, p, theta);
-        if (r >= 1.0)
-            add(r, theta);
-        theta -= dtheta;
-    }
-    if (r < 1.0)
-        r = 1.0;
+    } while (r > 1.001 && theta >= -M_PI / 32.0);
+    r = line.Body_Leg(theta, -dtheta);
     // Stepping first keeps the upstream leg off the circle itself, where the level gives no angle.
-    r += dr;
-    while (r < rmax) {
-        const double x = Stream_Sine(c, p, r);
-        if (std::fabs(x) <= 1.0)
-            add(r, M_PI - std::asin(x));
-        r += dr;
-    }
-    return line;
+    line.Upstream_Leg(r + dr, rmax, dr);
+    return line.points;
 }
 
 std::vector<double> Stream_Levels()
